When several golden jobs with the debug log run in one folder, a job that writes no log of its own is still judged by the log an earlier job left there, so the check can pass wrongly. Such a job must fail its test with a clear message.

With `debug` set, `runJob` reads `DEBUG.TXT` from the test's folder after the job, takes the temporary folder's name out of the text, writes the result to `DEBUG.plain` and hashes that copy. Nothing in the set-up around `ui.controls = controls;` clears either file, so both survive from one call to the next when the calls share a `TempDir`. `DebugLog::open` is documented to let a run go on without its log when the file cannot be created. Such a run can therefore end as `Succeeded` while the previous job's `DEBUG.TXT` is still in place.

Take two debug jobs in one folder, the first with 1 worker and the second with 8, where the second never creates its log. Today `readText` returns the text of the 1-worker job, and `hashes["DEBUG.TXT"]` gets that job's hash, so the 8-worker log looks right although it does not exist. With the old files removed first, there should be no text to read: `log` is empty, the test reports "8 workers: the job left no debug log", and the map is returned without a `DEBUG.TXT` entry. When the second job does write its log, that text is normalised and hashed exactly as before.

I remove the files just before the job instead of giving each job its own `TempDir`, because a new folder would need its input pictures made again for every worker count. `DEBUG.plain` goes too, since a failed write of the copy could otherwise leave the older copy to be hashed. I leave the output folder alone, because the conversion itself removes old VOB, IFO and BUP files there.

A first job finds nothing to remove, so I ignore the result of `removeFile` and check with `pathExists` that the name is free. That also catches an old log that cannot be deleted. Testing `log.empty()` covers a missing log and one that was created but received no text; a normal log names the pictures, so it is not empty. The expected hashes need no update, because neither the job's settings nor the hashed text changes.

@@ -50,6 +50,15 @@
   ui.input = dir / "in";
   ui.output = dir / "out";
   ui.controls = controls;
+  if (debug) {
+    // Several jobs may run in one folder, and a run that cannot create its
+    // log goes on without it: the log of an earlier job must not stand in
+    // for the missing one.
+    for (const char* name : {"DEBUG.TXT", "DEBUG.plain"}) {
+      platform::removeFile(dir / name);
+      EXPECT_FALSE(platform::pathExists(dir / name)) << name << " of an earlier job cannot be removed";
+    }
+  }
   auto ws = std::make_unique<Workspace>();
   EXPECT_EQ(createDvdImage(app, *ws, ui), ConversionOutcome::Succeeded)
       << (ui.messages.empty() ? "" : ui.messages.back().text);
@@ -62,6 +71,10 @@
     // The log names the pictures by their full paths: hash it with the
     // temporary folder's name taken out.
     std::string log = test::readText(dir / "DEBUG.TXT");
+    if (log.empty()) {
+      ADD_FAILURE() << workers << " workers: the job left no debug log";
+      return hashes;
+    }
     for (std::size_t at; (at = log.find(dir.path())) != std::string::npos;) log.replace(at, dir.path().size(), "/");
     test::writeFile(dir / "DEBUG.plain", log);
     hashes["DEBUG.TXT"] = sha256(dir / "DEBUG.plain");
